The codec tests check the files we write mostly through the Python peer, so without that peer our own readers get little coverage of our own BMP, JPEG, GIF and ICO output. The file also promises tests against hostile bytes, yet a failed load is tried on a picture only for PNG, and only the width is compared afterwards.

Please cover all five picture classes reading back what they write, from files and from picture streams, and refusing foreign or cut-off data with EInvalidGraphic while keeping the picture they hold. These cases should run without the peer where possible.

The opening comment of this file promises three things: an independent reader, an independent writer and hostile bytes. The first is well served for files we write, because expectRoundTrip saves a graphic and compares what the peer prints about it. Despite its name, though, expectRoundTrip never comes back to our side: it calls SaveToFile and describe, and our reader never opens the file.

The hostile part is thinner still. LoadingABadFileKeepsThePicture offers a PNG signature followed by rubbish to a TPngImage, and plain text to a TPicture. After the failed PNG load it compares only png.Width() with 7. The contract in TGraphic is wider: a bad file raises EInvalidGraphic and leaves the picture as it was, and that holds for any graphic.

A concrete case shows how little the width says. Suppose a failed load left a 7 by 5 bitmap whose rows were all overwritten with black. Under the present lines EXPECT_EQ(png.Width(), 7) still passes. With a comparison against the bitmap assigned before, the check stops at pixel 0,0, where the pattern is red and the damaged picture would be black. I have no sign that the codec does this; the point is that the test could not tell.

So the first thing I need is a pixel comparison that works for any graphic. Assigning a graphic to a fresh TBitmap gives its pixels, so pixelsOf does that and returns a unique_ptr, since TObject forbids copying. expectSamePixels then asserts both sizes before it touches a row and stops at the first wrong pixel. The noise test already has exactly this loop written out, so it can use the shared function and lose nothing: the sizes are still asserted, against the 97 by 61 source.

I leave alpha out of expectSamePixels on purpose. For 32-bit BMP the existing check stops short of the alpha digits the peer reports, and I do not want to settle that question in passing. Where alpha is known to matter, for PNG, GIF and ICO, the new cases look at the clear centre pixel (3, 2) separately and expect rgbReserved to be 0. The JPEG class cannot carry alpha at all.

For files on disk, expectReadBack opens the path through a TPicture, so the content has to lead to the right class, and then compares class name and pixels. expectRoundTrip calls it after the peer comparison, which covers BMP, both PNG files and the icon. The 32-bit BMP goes past expectRoundTrip today, so it needs its own call. Both sides are then judged on the same bytes, which makes a failure easier to place.

GIF needs more than its first frame. The peer confirms two frames and a delay of 250 on the second, so I load the same file into a TGIFImage and compare both frames with the bitmaps that went in, along with the delays 100 and 250. Both delays are whole hundredths of a second, so they survive the format's units. I do not check the loop count, because nothing in this test sets one.

JPEG cannot be compared exactly. The flat picture and the half-transparent one are already sampled by the peer with a difference below 6 per channel, and I sample the same points with our decoder. I allow 10, because a decoder may round its colour conversion a little differently from the peer's. That is still tight enough to catch swapped channels: 0xB0 and 0x30 are 128 apart.

The remaining cases should not depend on the peer at all, since REQUIRE_PEER skips a test on a machine without it, or fails it when that is a CI machine. I describe the five classes in one small table: the class name, a function that makes a graphic from a bitmap, whether the pixels come back exactly, and whether clear pixels survive. An alternative is graphics::GraphicForClassName, but that is part of the code under test, and GIF is filled through AddFrame here anyway. A template with one branch for TGIFImage is simpler and independent.

With that table, the stream round trip is one loop. The picture stream deserves something different from the existing marker test, which writes a single bitmap. Writing all five graphics one after another and reading them into one TPicture shows that each class name is found again, that a graphic of another class is replaced, and that each reader stops at its own end. A reader taking one byte too many would spoil the next class name, and the final position must equal the stream's size.

For damaged data, a helper fills a graphic with a 3 by 2 navy picture, offers it the bytes and returns whether it raised EInvalidGraphic. The held picture differs in size and colour from the 7 by 5 pattern in the files, so a half-finished load cannot pass for an untouched one. Any other exception is reported as a failure with its message. Offering every class the files of the other four gives twenty combinations, and all of them must be refused.

Truncation needs care about what I may demand. Ten bytes reach the pixel data in none of the five formats, so a cut at 10 or less must be refused. Take a BMP cut to 10 bytes: the present tests never offer it to a TBitmap, while the new case expects EInvalidGraphic and all six navy pixels intact. Nearer the end it is less clear. A JPEG decoder, for instance, may fill in missing rows, and a file that lacks only its end marker may be readable.

For those longer cuts I therefore accept either outcome, but not anything in between. If the load is refused, the held picture must be unchanged; if it succeeds, the size must be 7 by 5, because the header that states it is intact. I start at one byte and not at zero, because the contract does not spell out whether an empty stream is a bad file. The files are small, probably a few hundred bytes each, so trying every length should stay cheap.

I considered flipping bytes throughout the files as well. I leave that out, because a changed byte can still be a valid file with another colour or size, so there would be little to assert about the result. Foreign and shortened files have a definite expectation. The production code stays as it is, and the existing checks keep their strength; the only loop that goes away is the one the shared comparison takes over.

@@ -1,4 +1,5 @@
-// Picture codecs against an independent reader and writer (python3-pil), and against hostile bytes.
+// Picture codecs against an independent reader and writer (python3-pil), against the files they
+// write themselves, and against hostile bytes: rubbish, files of another kind and files cut short.
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +49,42 @@
 }
 
 std::string tempPath(const std::string& name) { return scratchFolder() / name; }
+
+// The pixels of any graphic in a bitmap of their own, so that graphics of different classes can be
+// compared row by row.
+std::unique_ptr<TBitmap> pixelsOf(const TGraphic& graphic)
+{
+    auto result = std::make_unique<TBitmap>();
+    result->Assign(&graphic);
+    return result;
+}
+
+// Compares sizes and colours. Alpha is left to the caller, as only some formats keep it.
+void expectSamePixels(const TBitmap& got, const TBitmap& want)
+{
+    // The sizes are asserted first, so the loops below stay within the rows of both bitmaps.
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TRGBQuad g = got.ScanLine(y)[x], w = want.ScanLine(y)[x];
+            // An ASSERT stops at the first wrong pixel instead of reporting all of them.
+            ASSERT_TRUE(w.rgbRed == g.rgbRed && w.rgbGreen == g.rgbGreen && w.rgbBlue == g.rgbBlue)
+                << "at " << x << "," << y;
+        }
+}
+
+// One pixel of a lossy picture, each channel within 10 of the colour wanted. The peer is held to
+// less than 6; our decoder may round a little differently.
+void expectColourNear(const TBitmap& bitmap, int x, int y, TColorRef want)
+{
+    ASSERT_LT(x, bitmap.Width());
+    ASSERT_LT(y, bitmap.Height());
+    const TRGBQuad got = bitmap.ScanLine(y)[x];
+    EXPECT_NEAR(got.rgbRed, GetRValue(want), 10) << x << "," << y;
+    EXPECT_NEAR(got.rgbGreen, GetGValue(want), 10) << x << "," << y;
+    EXPECT_NEAR(got.rgbBlue, GetBValue(want), 10) << x << "," << y;
+}
 
 // A small picture with distinct colours in its corners and a clear pixel when asked.
 std::unique_ptr<TBitmap> testPattern(bool alpha)
@@ -92,10 +134,85 @@
     return runPeer("PATH = '" + path + "'\n" + describeImage);
 }
 
+// Opens a file written from graphic with our own reader, which has to find the class by itself.
+void expectReadBack(const TGraphic& graphic, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    TPicture picture;
+    ASSERT_NO_THROW(picture.LoadFromFile(file));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), graphic.ClassName());
+    expectSamePixels(*pixelsOf(*picture.Graphic()), *pixelsOf(graphic));
+}
+
+// The peer and our own reader look at the same file.
 void expectRoundTrip(TGraphic& graphic, const std::string& file, const std::string& expected)
 {
     graphic.SaveToFile(file);
     EXPECT_EQ(describe(file), expected) << file;
+    expectReadBack(graphic, file);
+}
+
+// A graphic of class T that holds the bitmap's picture; a GIF takes it as its only frame.
+template <class T>
+std::unique_ptr<TGraphic> makeFrom(const TBitmap& bitmap)
+{
+    auto result = std::make_unique<T>();
+    if constexpr (std::is_same_v<T, TGIFImage>)
+        result->AddFrame(bitmap, 100);
+    else
+        result->Assign(&bitmap);
+    return result;
+}
+
+struct Codec {
+    const char* ClassName;
+    std::unique_ptr<TGraphic> (*Make)(const TBitmap& bitmap);
+    // Exact says that the colours of the test pattern come back unchanged, Alpha that its clear
+    // pixel comes back clear.
+    bool Exact, Alpha;
+};
+
+const Codec codecs[] = {{"TBitmap", makeFrom<TBitmap>, true, false},
+                        {"TPngImage", makeFrom<TPngImage>, true, true},
+                        {"TJPEGImage", makeFrom<TJPEGImage>, false, false},
+                        {"TGIFImage", makeFrom<TGIFImage>, true, true},
+                        {"TIcon", makeFrom<TIcon>, true, true}};
+
+// The file form of a graphic, as SaveToStream writes it.
+std::string fileBytes(const TGraphic& graphic)
+{
+    TMemoryStream file;
+    graphic.SaveToStream(file);
+    return std::string(file.Bytes().begin(), file.Bytes().end());
+}
+
+// Offers bytes made from the test pattern to a graphic that already holds a picture, and returns
+// whether it refused them with EInvalidGraphic. A refusal must leave the held picture alone.
+bool refuses(const Codec& codec, const std::string& bytes)
+{
+    // Size and colour differ from the test pattern, so a half-finished load shows.
+    TBitmap held(3, 2);
+    held.Canvas()->Brush()->SetColor(clNavy);
+    held.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    const std::unique_ptr<TGraphic> graphic = codec.Make(held);
+    const std::unique_ptr<TBitmap> before = pixelsOf(*graphic);
+    TMemoryStream stream;
+    stream.WriteString(bytes);
+    stream.SetPosition(0);
+    try {
+        graphic->LoadFromStream(stream);
+    } catch (const EInvalidGraphic&) {
+        expectSamePixels(*pixelsOf(*graphic), *before);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << codec.ClassName << " raised something else: " << error.what();
+        return false;
+    }
+    // What does load must have the size that the file's header states.
+    EXPECT_EQ(graphic->Width(), 7);
+    EXPECT_EQ(graphic->Height(), 5);
+    return false;
 }
 
 } // namespace
@@ -119,6 +236,7 @@
     // The text looked for ends before the two alpha digits, so the check holds the colour of the
     // clear pixel but not the alpha the peer reports for a 32-bit BMP.
     EXPECT_NE(bmp32Text.find("3,2=000000"), std::string::npos) << bmp32Text;
+    expectReadBack(bmp32, tempPath("vistra-rt32.bmp"));
 
     TPngImage png;
     png.Assign(&bmp);
@@ -142,6 +260,14 @@
     EXPECT_EQ(runPeer("from PIL import Image\nim = Image.open('" + tempPath("vistra-rt.gif") +
                       "')\nim.seek(1)\nprint(im.info['duration'], im.convert('RGBA').getpixel((3, 2)))\n"),
               "250 (0, 0, 0, 255)\n");
+    // Our own reader must find both frames again, with the delays given to AddFrame.
+    TGIFImage gifBack;
+    gifBack.LoadFromFile(tempPath("vistra-rt.gif"));
+    ASSERT_EQ(gifBack.FrameCount(), 2);
+    EXPECT_EQ(gifBack.FrameDelay(0), 100);
+    EXPECT_EQ(gifBack.FrameDelay(1), 250);
+    expectSamePixels(gifBack.Frame(0), bmp32);
+    expectSamePixels(gifBack.Frame(1), *second);
 
     TIcon icon;
     icon.Assign(&bmp32);
@@ -159,6 +285,9 @@
                                    "')\nr, g, b = im.getpixel((8, 8))\nprint(im.format, im.size, abs(r - 0xB0) < 6 "
                                    "and abs(g - 0x70) < 6 and abs(b - 0x30) < 6)\n");
     EXPECT_EQ(jpegText, "JPEG (16, 16) True\n");
+    TJPEGImage jpegBack;
+    jpegBack.LoadFromFile(tempPath("vistra-rt.jpg"));
+    expectColourNear(*pixelsOf(jpegBack), 8, 8, RGB(0xB0, 0x70, 0x30));
 }
 
 TEST(Codecs, JpegLaysTransparentPixelsOverWhite)
@@ -182,6 +311,35 @@
                       "')\nnear = lambda p, q: all(abs(a - b) < 6 for a, b in zip(p, q))\n"
                       "print(near(im.getpixel((3, 8)), (255, 255, 255)), near(im.getpixel((12, 8)), (127, 127, 255)))\n"),
               "True True\n");
+    // The same two points through our own decoder.
+    TJPEGImage back;
+    back.LoadFromFile(tempPath("vistra-over-white.jpg"));
+    expectColourNear(*pixelsOf(back), 3, 8, RGB(255, 255, 255));
+    expectColourNear(*pixelsOf(back), 12, 8, RGB(127, 127, 255));
+}
+
+// Needs no peer, so the readers are covered on every machine.
+TEST(Codecs, EveryClassReadsItsOwnFile)
+{
+    std::unique_ptr<TBitmap> pattern = testPattern(true);
+    for (const Codec& codec : codecs) {
+        SCOPED_TRACE(codec.ClassName);
+        TMemoryStream file;
+        file.WriteString(fileBytes(*codec.Make(*pattern)));
+        file.SetPosition(0);
+        // The picture is empty, so the class has to come from the first bytes of the file.
+        TPicture picture;
+        ASSERT_NO_THROW(picture.LoadFromStream(file));
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic()->ClassName(), codec.ClassName);
+        ASSERT_EQ(picture.Width(), 7);
+        ASSERT_EQ(picture.Height(), 5);
+        const std::unique_ptr<TBitmap> pixels = pixelsOf(*picture.Graphic());
+        if (codec.Exact) expectSamePixels(*pixels, *pattern);
+        if (codec.Alpha) {
+            EXPECT_EQ(pixels->ScanLine(2)[3].rgbReserved, 0);
+        }
+    }
 }
 
 TEST(Codecs, PilFilesReadByUs)
@@ -304,6 +462,33 @@
     EXPECT_EQ(std::string(tail, 5), "after") << "the picture reads only its own bytes";
 }
 
+// Pictures of all classes one behind the other: a reader that took a byte too many or too few
+// would spoil the class name of the next one.
+TEST(Codecs, PicturesOfEveryClassFollowEachOtherInAStream)
+{
+    std::unique_ptr<TBitmap> pattern = testPattern(false);
+    TMemoryStream data;
+    for (const Codec& codec : codecs) {
+        const std::unique_ptr<TGraphic> graphic = codec.Make(*pattern);
+        TPicture picture;
+        picture.SetGraphic(graphic.get());
+        picture.WriteData(data);
+    }
+    data.SetPosition(0);
+    // One picture reads them all, so each graphic also replaces one of another class.
+    TPicture copy;
+    for (const Codec& codec : codecs) {
+        SCOPED_TRACE(codec.ClassName);
+        copy.ReadData(data);
+        ASSERT_NE(copy.Graphic(), nullptr);
+        EXPECT_EQ(copy.Graphic()->ClassName(), codec.ClassName);
+        EXPECT_EQ(copy.Width(), 7);
+        EXPECT_EQ(copy.Height(), 5);
+        if (codec.Exact) expectSamePixels(*pixelsOf(*copy.Graphic()), *pattern);
+    }
+    EXPECT_EQ(data.Position(), data.Size());
+}
+
 TEST(Codecs, LoadingABadFileKeepsThePicture)
 {
     TPngImage png;
@@ -318,11 +503,53 @@
     // The width is still that of the test pattern, so the failed load did not replace or empty the
     // picture.
     EXPECT_EQ(png.Width(), 7);
+    // The size alone would not show rows that were overwritten before the load failed.
+    expectSamePixels(*pixelsOf(png), *bitmap);
     TPicture picture;
     TMemoryStream unknown;
     unknown.WriteString("plain text, not a picture");
     unknown.SetPosition(0);
     EXPECT_THROW(picture.LoadFromStream(unknown), EInvalidGraphic);
+}
+
+// A sound file of another kind is still a bad file for a class that reads only its own.
+TEST(Codecs, EveryClassRefusesFilesOfTheOthers)
+{
+    std::unique_ptr<TBitmap> pattern = testPattern(false);
+    for (const Codec& writer : codecs) {
+        const std::string file = fileBytes(*writer.Make(*pattern));
+        for (const Codec& reader : codecs) {
+            if (&reader == &writer) continue;
+            SCOPED_TRACE(std::string(reader.ClassName) + " reads a file of " + writer.ClassName);
+            EXPECT_TRUE(refuses(reader, file));
+        }
+    }
+}
+
+TEST(Codecs, FilesCutShortLoadOrKeepThePicture)
+{
+    // Ten bytes reach the pixel data in none of the formats, so nothing can be shown from them.
+    constexpr std::size_t headOnly = 10;
+    std::unique_ptr<TBitmap> pattern = testPattern(false);
+    for (const Codec& codec : codecs) {
+        const std::string file = fileBytes(*codec.Make(*pattern));
+        ASSERT_GT(file.size(), headOnly) << codec.ClassName;
+        for (std::size_t length = 1; length < file.size(); ++length) {
+            SCOPED_TRACE(std::string(codec.ClassName) + " cut to " + std::to_string(length) + " bytes");
+            // A longer cut may still be readable, for instance when only an end marker is
+            // missing. Either way refuses checks what the graphic holds afterwards.
+            const bool refused = refuses(codec, file.substr(0, length));
+            if (length <= headOnly) {
+                EXPECT_TRUE(refused);
+            }
+        }
+        // The same head through a picture, whether or not its kind is recognised.
+        TPicture picture;
+        TMemoryStream head;
+        head.WriteString(file.substr(0, headOnly));
+        head.SetPosition(0);
+        EXPECT_THROW(picture.LoadFromStream(head), EInvalidGraphic) << codec.ClassName;
+    }
 }
 
 // Noise does not compress: its PNG file is larger than its pixels, and every pixel comes back.
@@ -350,17 +577,6 @@
     file.SetPosition(0);
     TPngImage back;
     back.LoadFromStream(file);
-    TBitmap pixels;
-    pixels.Assign(&back);
-    // The sizes are asserted first, so the loops below stay within the rows of both bitmaps.
-    ASSERT_EQ(pixels.Width(), 97);
-    ASSERT_EQ(pixels.Height(), 61);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x) {
-            const TRGBQuad want = noise.ScanLine(y)[x], got = pixels.ScanLine(y)[x];
-            // An ASSERT stops at the first wrong pixel instead of reporting up to 5917 of them.
-            // Alpha is not compared, as the source has 24 bits.
-            ASSERT_TRUE(want.rgbRed == got.rgbRed && want.rgbGreen == got.rgbGreen && want.rgbBlue == got.rgbBlue)
-                << "at " << x << "," << y;
-        }
-}
+    // Alpha is not compared, as the source has 24 bits.
+    expectSamePixels(*pixelsOf(back), noise);
+}
